The success results in the camera matrix code go wrong at the ends of the float range. `getModelview` refuses a view when the eye-to-target distance or the upward vector is very short or very long, for example 1e-23 or 1e20, although the direction is well defined and upward may have any length. `invert` can return true while the inverse contains NaN or infinity. A usable view should be accepted whatever the size of its vectors, and `invert` should return false when its result is not finite. Views of ordinary size must keep their present matrices.

`getModelview` narrows the viewing direction to float and tests the squared length `forwardSquared`. The test is meant to catch a direction with no length, but a squared float leaves the float range long before the vector itself does. A component of 1e-23 is a normal float, yet its square, 1e-46, rounds to zero. At the other end, 1e20 squared is 1e40, which becomes infinity. In both cases the function returns false for a direction that is perfectly clear.

The upward vector has the same problem one step later. It is narrowed at its given length and crossed with the unit vector `f`, so the length of `s` follows the length of upward. `sideSquared` then underflows or overflows in the same way. `Camera::LookAtData` documents upward as being of any length, so refusing a view because of that length contradicts the interface.

There is also a band just above the underflow limit where the view is accepted but comes out wrong. Take a forward vector of (0, 2e-22, 0). Its square is about 4e-44, a subnormal float with only a few significant bits, and it rounds to about 4.06e-44. Dividing by the square root gives an `f.y` of about 0.992 instead of 1, so the axis is not of unit length. Merely loosening the comparison would therefore not be enough, because the length itself has to be computed in a safe range.

The obvious alternative is to normalise everything in double and narrow at the end. That fixes the range for most inputs, but it changes the rounding of the axes for ordinary views, and the existing comment says that the axes come out in single precision. I prefer to scale each vector by a power of two before narrowing it, so that its largest component is at least 0.5 and below 1. Such a factor only changes exponents. For ordinary sizes, the dot product, square root, division and cross product then round exactly as they do now, and the factor cancels in the normalisation.

A small helper, `narrowDirection`, can do this with `std::frexp` and `std::ldexp`. It returns false when a component is not finite or when all components are zero, which is what the two squared-length tests are really there to catch. After it succeeds, the dot product of the float vector with itself is at least 0.25 and at most 3, so `std::sqrt` and the division are safe without another check.

The cross product should go through the same helper. With a view along (0, 0, -1) and an upward of (1e-30, 0, 1), `s` is (0, -1e-30, 0), whose square is again zero in float although the rightward direction exists. Scaling `s` settles that case too. When the viewing direction and upward lie on the same axis, the cross product is exactly zero and the view is still refused, as is a view whose eye sits on the lock-on point. In each refusal, `oMatrix` keeps the identity written at the start of the function.

A concrete pair shows the difference. With the eye at the origin, the lock-on point at (0, 1e20, 0) and upward (0, 0, 1), `forwardSquared` is infinite today and the result is false. With scaling, 1e20 is divided by 2 to the power 67, which gives about 0.678, and `f` becomes (0, 1, 0). The function then returns true with `s` as (1, 0, 0), just as for a lock-on point 100 units away.

Accepting very distant views makes the other success result matter more. `Camera` passes a float product to `cameramatrix::invert` and relies on its return value, and that product probably contains the view translation, which can exceed the float range when the eye is extremely far off. `invert` checks only the pivots. A NaN below the diagonal never compares larger than the current pivot, so the search passes over it. A subnormal pivot also passes the check, but its reciprocal can be infinite. For a diagonal matrix of 1, 1, 1 and 1e-39, `scale` overflows to infinity in the last column, the zeros in that row turn into NaN, and the function still returns true.

I check the right half of the augmented matrix once, after the elimination and before anything is written to `oInverse`. Any NaN or overflow that matters has reached that half by then, so one check covers the causes without special cases inside the loop. A refusal at this point leaves `oInverse` untouched, and a finite inverse is written exactly as before.

Tests should pin down forward and upward lengths of 1e-23 and 1e20, each compared with the matrix for the same directions at unit length and the same eye. They should also confirm that a zero upward and a NaN component are still refused with the identity. For `invert`, the 1e-39 diagonal and a matrix with a NaN below the diagonal should both return false and leave the output array unchanged.

@@ -2,7 +2,8 @@
  * Builds, without GL, the projection and look-at modelview matrices a camera frame loads, plus a
  * 4x4 float inverse, all in OpenGL column order. Both builders start from the identity, so any
  * refused input leaves a matrix GL can still use. The modelview builder reports whether the view
- * was valid.
+ * was valid, whatever the lengths of its vectors; the inverse reports whether a finite result
+ * exists in float.
  */
 #include "cameramatrix.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const double FL_PI = 3.141592; // the angle constant of every camera turn
+
+// Narrows a direction to float after scaling it by a power of two, so that its largest component
+// is at least 0.5 and below 1 before rounding. Squares of the result then neither vanish nor
+// overflow, and since the factor only changes exponents, a vector of ordinary size normalises to
+// the same floats as without it. False, with oDirection untouched, when iVector has no length or
+// is not finite.
+bool narrowDirection(const Vector3T<double>& iVector, Vector3T<float>* oDirection)
+{
+    if (!iVector.isFinite())
+        return false;
+    const double largest = std::max(std::max(std::fabs(iVector.x), std::fabs(iVector.y)), std::fabs(iVector.z));
+    if (!(largest > 0))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    *oDirection = Vector3T<float>(numberformat::narrow(std::ldexp(iVector.x, -exponent)),
+                                  numberformat::narrow(std::ldexp(iVector.y, -exponent)),
+                                  numberformat::narrow(std::ldexp(iVector.z, -exponent)));
+    return true;
+}
 
 } // namespace
 
@@ -55,18 +76,19 @@
     oMatrix[0] = oMatrix[5] = oMatrix[10] = oMatrix[15] = 1.0;
     const Vector3T<double> forward = iLookAt.lockOnPoint - iLookAt.viewPoint;
     // Narrowed to float, so the axes come out in single precision.
-    Vector3T<float> f(numberformat::narrow(forward.x), numberformat::narrow(forward.y), numberformat::narrow(forward.z));
-    const float forwardSquared = f.dot(f);
-    if (!(forwardSquared > 0) || !std::isfinite(forwardSquared))
+    Vector3T<float> f;
+    if (!narrowDirection(forward, &f))
         return false;
-    f = f / std::sqrt(forwardSquared);
-    const Vector3T<float> up(numberformat::narrow(iLookAt.upward.x), numberformat::narrow(iLookAt.upward.y),
-                             numberformat::narrow(iLookAt.upward.z));
-    Vector3T<float> s = f.cross(up);
-    const float sideSquared = s.dot(s);
-    if (!(sideSquared > 0) || !std::isfinite(sideSquared))
+    f = f / std::sqrt(f.dot(f));
+    Vector3T<float> up;
+    if (!narrowDirection(iLookAt.upward, &up))
         return false;
-    s = s / std::sqrt(sideSquared);
+    // An upward close to the viewing direction leaves a very short cross product, so it is scaled
+    // as well before its length is taken.
+    Vector3T<float> s;
+    if (!narrowDirection(Vector3T<double>(f.cross(up)), &s))
+        return false;
+    s = s / std::sqrt(s.dot(s));
     const Vector3T<float> u = s.cross(f);
 
     // Row r of the rotation goes to elements r, 4+r and 8+r, which is row r in column order.
@@ -93,7 +115,8 @@
             a[r][4 + c] = (r == c) ? 1.0f : 0.0f;
         }
     for (int c = 0; c < 4; ++c) {
-        // Takes the largest magnitude at or below the diagonal to limit rounding.
+        // Takes the largest magnitude at or below the diagonal to limit rounding. A NaN below the
+        // diagonal never compares larger and is passed over; the check of the result finds it.
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
@@ -114,6 +137,12 @@
                 a[r][k] -= factor * a[c][k];
         }
     }
+    // A NaN in the input, or a pivot too small for its reciprocal to fit a float, has spread into
+    // the right half by now. Such a result is refused before any of it is written.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a[r][4 + c]))
+                return false;
     // The right half now holds the inverse; it is written back in column order.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
